Two stop requests for the same take can overlap, for example from two tabs or a double click. Today both go through. The recorded file can then be registered and opened twice, and a request that is still waiting can free the slot of a newer take and delete that take's file.

A take should be finished by one stop request only. A further stop that arrives while the take is still stopping should get a 409 saying so, and should leave the take and its file alone. Shutting down in that period should not ask the engine to stop a second time.

The weakness is in `stop`. It checks that `mId` is non-zero and that the body names the current take, copies `mId` into a local, calls `recordStop` and then waits on `mEnded` for up to 10 seconds. `wait_for` releases `mLock` for the whole wait. During that time `mId` and `mNumber` are unchanged, so a second request naming the same take passes the same check and starts waiting too. Nothing records that the take already has a stop working on it.

The handlers run on the HTTP library's worker threads and may be called several at once, so this overlap is possible in ordinary use. Two open tabs can both send the stop, or a page can send it twice when the first reply takes a while.

Consider the mild case first. Take T1 has engine id 7 and path `take-1.wav`, and requests A and B both wait. The end event sets `mEnd` and wakes both. Under the present lines A sets `mId` to 0, calls `removePcm(7)`, copies the path and registers the file. B then gets the lock, finds `mEnd` still true and does all of it again: `removePcm(7)` a second time, and a second `addFile` for the same path. Sources are kept once per registered file, so the page probably ends up with two files and two sources for one recording.

The second case loses data. After the wait, `stop` reads `mPath`, `mNumber` and `mEndValue` from the object again instead of using values it took before the wait. Suppose A stops T1 at second 0, B stops it at second 4, and the end event never comes. A times out at second 10, sets `mId` to 0 and replies 500. B still has 4 seconds to wait. If a start arrives at second 11 and the engine accepts it, `mPath` becomes `take-2.wav`, `mEnd` becomes false and `mId` holds the new id. At second 14 B times out, sets `mId` to 0 and unlinks `mPath`, which is now the file of the take being recorded. T2 can no longer be stopped by name, because `mId` is 0 and the reply is 404.

So two things are needed. A stop must claim the take before it releases the lock, and after the wait it must work on values it owns. The first prevents a second stop from getting in. The second makes it plain that cleanup and registration concern the take that was claimed.

The claim needs a mark that other requests can see under `mLock`. A dedicated flag in the class would be the obvious way, but it means changing the declaration, and the existing fields can already express the state. `start` always gives `mPath` a non-empty value together with `mId`. If `stop` swaps `mPath` into a local struct, a non-zero `mId` with an empty `mPath` means exactly that a stop has the take. I use `swap` rather than a move, because a moved-from string is not guaranteed to be empty, and here the emptiness carries meaning. A comment beside the assignment in `start` states this rule.

I also consider letting the second request wait and, once awake, notice that the take is gone. That would need a comparison of `mId` or `mNumber` after the wait and a changed predicate, and it would hold a worker thread for up to 10 seconds only to refuse in the end. Giving both requests the same source would be friendlier, but the first request's result would have to be stored somewhere and its lifetime decided. An immediate refusal is simpler and tells the caller what is going on.

For the status I choose 409. The take exists and is named correctly, so 404 "no such take" would be misleading while the first stop is still running, and `start` already answers 409 when the slot is in use. The message is "the take is already being stopped". The name check stays first, so a wrong name, or a stop that arrives after the slot is free, still gets 404.

`mId` must stay non-zero during the wait, and it does. `take` needs it to recognise the end event, and `start` needs it to refuse a new take. That refusal is also why reading `mEndValue` after the wait is safe: with a single stop per take, no start can reset `mEnd` or replace the fields before that stop sets `mId` to 0. I extend the comment at the check in `start` to say that the waiting stop relies on it.

The cleanup has two branches today, each with its own `removePcm`, and one of them unlinks the recording as well. I put this into a small helper that takes the claimed take and whether its file is kept. The order stays as it is: the `.wave` file is unlinked first, then the engine's item is removed, then the recording is unlinked if it was not written. It still runs under the lock and before registration, so a start cannot slip in between freeing the slot and removing the old item.

`stopAll` has to follow the same rule. `Studio` calls it, and its condition today is only that `mId` is non-zero, so it calls `recordStop` again for a take whose stop has already made that call. With the claim visible through `mPath`, it can skip that take. The stop swaps the path and calls `recordStop` without releasing the lock in between, so when `stopAll` sees an empty `mPath` with a non-zero `mId`, the engine has already been asked. A take that nobody is stopping is still stopped as before.

With the new lines, the first example ends differently. A claims T1, so its local holds id 7 and the path of `take-1.wav`, and `mPath` is empty. B passes the name check, finds `mPath` empty and gets 409 at once, without calling the engine or waiting. The end event wakes only A, which registers the file once. In the second example B is refused at second 4, so nothing is waiting at second 14 and `take-2.wav` is left alone.

A test should hold back the end event so that the overlap is certain. It starts a take, sends two stops from two threads, checks that one of them returns 409 while the other is still waiting, and then passes the end event with value 0 to `take`. The remaining stop should describe a source, and the registry should have gained one file. A later start should succeed, and a late stop for the old name should get 404. It is also worth checking that a failed take still gives 500 and that its file is gone.

@@ -2,9 +2,10 @@
  * Records takes through the engine, one at a time, and turns each finished take into a studio
  * source. start chooses the input, claims the single slot under mLock and has the engine record to
  * take-N.wav. take receives engine events: it passes level readings on to the event hub at most
- * ten times a second and signals the end of a take through mEnded. stop asks the engine to stop
- * and waits for that signal, then registers the file and opens it as a source. mLock guards every
- * field of the current take.
+ * ten times a second and signals the end of a take through mEnded. stop claims the take, asks the
+ * engine to stop and waits for that signal, then registers the file and opens it as a source. Only
+ * one stop can claim a take: it moves mPath out, so a non-zero mId with an empty mPath is a take
+ * that is being stopped. mLock guards every field of the current take.
  */
 #include "studio/Takes.h"
 
@@ -26,6 +27,22 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 1;
 constexpr int kMicrophoneSource = 1;
+
+// The take a stop has claimed. The stop works from these values alone once it has waited, so it
+// can only ever clear away or register its own take.
+struct StoppedTake {
+    int id = 0;
+    std::string path;
+    std::string fileName;
+};
+
+// Removes the engine's item of a stopped take and its ".wave" file, and the recording itself
+// unless keepFile is set.
+void clearAway(Wavoryx& engine, const StoppedTake& stopped, bool keepFile) {
+    ::unlink((stopped.path + ".wave").c_str());
+    engine.removePcm(stopped.id);
+    if (!keepFile) ::unlink(stopped.path.c_str());
+}
 }  // namespace
 
 void Takes::start(HttpReply& reply) {
@@ -36,7 +53,8 @@
     if (!wvcli::chooseAudioInput(input, why)) return fail(reply, 500, why);
     std::lock_guard<std::mutex> guard(mLock);
     // mId stays non-zero while a take records and while it is stopping, so a second start gets
-    // 409.
+    // 409. The stop that waits for the end event relies on this: until it frees the slot, mEnd and
+    // mEndValue are those of its take.
     if (mId != 0) return fail(reply, 409, "a take is being recorded");
     // The number is stored only once the engine accepts. If T2 exists and a start fails, mNumber
     // stays 2 and the next take is still take-3.
@@ -48,6 +66,8 @@
     if (id <= 0) return fail(reply, 500, "the engine could not record");
     mNumber = number;
     mId = id;
+    // Never empty here: an empty mPath beside a non-zero mId means that a stop has claimed the
+    // take.
     mPath = path;
     mEnd = false;
     mLevel = 0;
@@ -91,38 +111,40 @@
     // The only name accepted is that of the current take; any other name, or a stop with no take
     // active, gives 404.
     if (mId == 0 || !body["take"].isString() || body["take"].text != name) return fail(reply, 404, "no such take");
-    const int id = mId;
+    // The lock is released during the wait below, so a second stop of the same take can get this
+    // far. It is refused at once and touches nothing.
+    if (mPath.empty()) return fail(reply, 409, "the take is already being stopped");
+    // The swap leaves mPath empty, which is the claim; mId stays set so that take still knows the
+    // end event and start still refuses.
+    StoppedTake stopped;
+    stopped.id = mId;
+    stopped.fileName = "take-" + std::to_string(mNumber) + ".wav";
+    stopped.path.swap(mPath);
     mEngine.recordStop();
     // wait_for releases the lock while waiting, so take can set mEnd; the wait lasts at most 10 s.
     const bool ended = mEnded.wait_for(lock, std::chrono::seconds(10), [this] { return mEnd; });
     // The slot is freed whether or not the end event came.
     mId = 0;
-    ::unlink((mPath + ".wave").c_str());
     // On a timeout or a failure, the engine's item and the file are both removed.
-    if (!ended || mEndValue != 0) {
-        mEngine.removePcm(id);
-        ::unlink(mPath.c_str());
-        return fail(reply, 500, "the take could not be written");
-    }
-    mEngine.removePcm(id);
-    // The path and number are copied first, because once the lock is released another start may
-    // change mPath and mNumber.
-    const std::string path = mPath;
-    const std::string fileName = "take-" + std::to_string(mNumber) + ".wav";
+    const bool written = ended && mEndValue == 0;
+    clearAway(mEngine, stopped, written);
+    if (!written) return fail(reply, 500, "the take could not be written");
+    // Once the lock is released another start may change the fields; only stopped is used from here.
     lock.unlock();
     StudioFile file;
     // addFile returns an id that is looked up at once to fill file; find's result is not checked.
-    mFiles.find(mFiles.addFile(fileName, path), file);
+    mFiles.find(mFiles.addFile(stopped.fileName, stopped.path), file);
     std::string why;
     const int source = mSources.open(file, why);
     if (source <= 0) return fail(reply, 500, why);
     mSources.describe(source, reply.body);
 }
 
-// This only asks the engine to stop; it does not wait for the end event or remove any file.
+// This only asks the engine to stop; it does not wait for the end event or remove any file. A take
+// that a stop has claimed is left to that stop, which has already asked the engine.
 void Takes::stopAll() {
     std::lock_guard<std::mutex> guard(mLock);
-    if (mId != 0) mEngine.recordStop();
+    if (mId != 0 && !mPath.empty()) mEngine.recordStop();
 }
 
 }  // namespace wvstudio
